The subscriber tests stop at the first burst of changes. They say nothing about what waits once a subscriber has been flushed, or about a change that no subscriber receives. For the guest in the burst test, they check only how many values wait, not which one.

Please cover these cases. A flush of one subscriber should leave the other's values alone, and a later change should wait again for both. A change that nobody wants or may read should not be encoded. In the burst test, the guest's one value should be the shared ch2 message. Mistakes here would mean lost updates or wasted encoding.

The burst test sets up three subscribers: one with the filter "#", one with "/_ch2/#", and a guest with "#". It ends by counting what waits for the guest, and the check is `EXPECT_EQ(all[2].Pending.size(), 1u)`. The comment above it says that the value should be the ch2 change, because the ch1 changes were refused. The count alone does not prove that. A table holding one ch1 value and no ch2 value would also pass, and that is exactly the mistake a read check is there to prevent.

Two further behaviours of `Offer` deserve a test. It writes one shared message into the `Pending` table of each subscriber that matches and may read the key, and it builds that message lazily, when the first such subscriber turns up. The comment in the burst test speaks of one encoding per change, "although the last one goes to three subscribers", but that is a statement about how often the encoder runs. It does not cover a change that reaches no one, where the encoder should not run at all.

For the guest, I compare the shared pointers as well as the count. With the present check, a single waiting entry gives 1 whatever its key is. With the new checks, `at("/_ch2/_output/fader")` has to find the entry, and the pointer has to equal the one held by `all[1]`. The line just above already establishes that this pointer leads to "d", so equality settles the content and the sharing together. I turn the size check into an `ASSERT_EQ`, because the lookups that follow make no sense when the table is empty.

The flush case needs two subscribers on "#". Both are offered "a" for the same key, then the first one's `Pending` is cleared, which is how the test plays a flush. The second must still hold "a". After an offer of "b", both must hold "b": the first because its table is filled again, the second because the waiting value is replaced. I also keep the message taken from the first subscriber before the clear and check that it still reads "a" afterwards. A sender may probably still hold such a message when the next change arrives, so replacing the value must not rewrite the bytes in place.

Clearing `Pending` directly is a deliberate choice. `All` returns a mutable reference and `Pending` is a public member, so the test needs no socket and no sending code. The real flush probably does more, such as updating `LastFlush`, and that is not the subject here. Since the file's opening comment explains how the tests handle time, I add a sentence there about how they play a flush.

The case without a receiver uses one guest with the filter "/_ch2/#". A ch1 change finds no matching filter, and a ch2 change is refused by the read check, so after both the encoder count is 0 and nothing waits. Those zeros could also come from a subscriber that never receives anything. I therefore offer ch2 once more with a check that refuses "engineer" instead of the guest. That offer must bring the count to 1 and leave one value waiting.

This test needs a read check that refuses a chosen login, and the burst test has one written inline with "guest" fixed in it. Copying that lambda twice would work, but the comparison would then stand in three places. I prefer a small function, `allBut`, placed beside `everyone`, that takes the login and returns the check. The comparison stays `login != refused`. A subscriber subscribed with `std::nullopt` is still admitted, because an empty optional is unequal to any string. For the burst test, `allBut("guest")` therefore gives the same answers as the inline lambda: false for "guest" and true for the two subscribers without a login.

All keys and filters in the new cases are ones that the burst test already uses, so they assume nothing new about how filters match. I leave out exotic filters and the limit on filters per subscriber, since they concern subscribing rather than what waits. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -2,7 +2,7 @@
  * Checks the bookkeeping behind OSC subscriptions and the limit on how often a source may send.
  * Subscribers keep a lease and a table of waiting values by key, filled by Offer and emptied of
  * lapsed leases by Expire. The current time is passed in, so the tests move through seconds
- * without waiting.
+ * without waiting. A flush is played by clearing what waits for a subscriber.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 // Stands in for the read check where rights play no part.
 auto everyone = [](const std::optional<std::string>&, const std::string&) { return true; };
+
+// A read check that refuses one login and admits all others, peers without a login included.
+auto allBut(const std::string& refused) {
+  return [refused](const std::optional<std::string>& login, const std::string&) { return login != refused; };
+}
 
 // A lease lasts ten seconds from its last renewal. Fifteen of the sixteen lapse at 10 s; the one
 // renewed at 9 s is still there at 18 s and goes at 19 s. That renewal also shows that a full list
@@ -45,7 +50,7 @@
   subs.Subscribe({1, 1}, std::nullopt, "#", t0);
   subs.Subscribe({1, 2}, std::nullopt, "/_ch2/#", t0);
   subs.Subscribe({1, 3}, "guest", "#", t0);
-  auto guestMayNot = [](const std::optional<std::string>& login, const std::string&) { return login != "guest"; };
+  const auto guestMayNot = allBut("guest");
   // Counts how often a value is encoded: three changes of ch1 and one of ch2 make 4, although the
   // last one goes to three subscribers.
   int made = 0;
@@ -66,7 +71,46 @@
   EXPECT_EQ(*all[1].Pending.at("/_ch2/_output/fader"), bytesOf("d"));
   // The guest was refused the ch1 changes by the read check; the ch2 change was offered with a
   // check that admits everyone.
-  EXPECT_EQ(all[2].Pending.size(), 1u);
+  ASSERT_EQ(all[2].Pending.size(), 1u);
+  // All three hold the same message, not copies of it.
+  EXPECT_EQ(all[0].Pending.at("/_ch2/_output/fader"), all[1].Pending.at("/_ch2/_output/fader"));
+  EXPECT_EQ(all[2].Pending.at("/_ch2/_output/fader"), all[1].Pending.at("/_ch2/_output/fader"));
+}
+
+// A flush empties the table of one subscriber only, and the next change waits there again.
+TEST(OscSubscribers, AChangeAfterAFlushWaitsAgain) {
+  osc::Subscribers subs;
+  const auto t0 = Clock::now();
+  const std::string key = "/_ch1/_output/fader";
+  subs.Subscribe({1, 1}, std::nullopt, "#", t0);
+  subs.Subscribe({1, 2}, std::nullopt, "#", t0);
+  subs.Offer(key, everyone, [] { return bytesOf("a"); });
+  auto& all = subs.All();
+  const osc::SharedBytes sent = all[0].Pending.at(key);
+  all[0].Pending.clear();
+  EXPECT_EQ(*all[1].Pending.at(key), bytesOf("a"));
+  subs.Offer(key, everyone, [] { return bytesOf("b"); });
+  EXPECT_EQ(*all[0].Pending.at(key), bytesOf("b"));
+  EXPECT_EQ(*all[1].Pending.at(key), bytesOf("b"));
+  EXPECT_EQ(*sent, bytesOf("a"));  // a message already taken keeps its bytes
+}
+
+// A change that reaches nobody costs no encoding.
+TEST(OscSubscribers, AChangeNobodyGetsIsNotEncoded) {
+  osc::Subscribers subs;
+  subs.Subscribe({1, 1}, "guest", "/_ch2/#", Clock::now());
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return bytesOf("a");
+  };
+  subs.Offer("/_ch1/_output/fader", everyone, make);         // no filter matches
+  subs.Offer("/_ch2/_output/fader", allBut("guest"), make);  // the read check refuses
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(subs.All()[0].Pending.empty());
+  subs.Offer("/_ch2/_output/fader", allBut("engineer"), make);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(subs.All()[0].Pending.size(), 1u);
 }
 
 TEST(OscRateLimit, ABurstThenTheRatePerSourceAddress) {
